When the transport's initialisation reports failure at load, the quote connection ignores the result. It builds its session on that transport, offers the connect command as usual and tries to connect once start-up finishes. The terminal should then run without a quote session and market data, and tell the user why when start-up finishes and again when a connection command is run. 连接主站, 断开连接 and 通讯设置 should report as disabled, and the connection pane should read 未连接. While no session exists, the connection state should be false, not unknown, and the script dump should say that the connection is unavailable.

`Transport::init` returns a bool, and its contract says that false stops the main frame's start-up. `onLoad` calls it as a plain statement, so the result is lost. The next statement creates the `QuoteSession` on the same transport, whether or not the transport managed to read the application profile.

The consequences show up later. When `kNotifyStartupFinished` arrives, `onNotify` calls `connectCommand` on that session, so the terminal tries to connect through a transport that has already reported that it is not ready. At best the user probably sees an ordinary connection failure, which points at the server or the network and not at the profile. The cause is known at load, and that is where it should be caught.

`onLoad` returns void, so it cannot pass the failure to the frame and literally stop start-up. I considered asking the frame to exit, but a window that closes before anyone can read an explanation is worse than one that stays open without quotes. Exiting from inside a component's load would also run close handling while the frame is still being created. Keeping the frame open and leaving the connection unavailable is the closest I can get to the contract from here.

The class already has a representation for that: `m_session` is null. `onNotify`, `onCommand`, `commandState`, `connectionState`, `dumpState` and `showState` all test for it, so I do not need a separate failure flag that could disagree with the pointer. When `init` returns false, `onLoad` calls `showState` and returns before it creates anything. The market data needs a session, so it is absent too.

The alternative is to create the session anyway and only show a warning. The connect command would then still be enabled and the start-up notification would still start a connection, unless every entry point consulted some extra state. A substitute transport that refuses every call would avoid null pointers, but the session would then treat a broken profile as a failed connection, which is the confusion I want to remove.

An absent session is not enough by itself, because today's early returns are silent. `onCommand` would return false for 连接主站 and `commandState` would return `std::nullopt`, so nothing would tell the user what happened. These paths need to answer for the commands that belong to this component and keep declining the rest.

I show the explanation when `kNotifyStartupFinished` arrives, not inside `onLoad`. The frame posts that notification once start-up is through, so the notice window has the best chance of being usable. It is also exactly the moment at which the automatic connection would have begun. `onNotify` returns true there, just as it does with a session, so the notification is consumed in both cases. `kNotifyRequestAgain` and other codes still return false without a session.

For commands, a small file-local helper recognises `kCmdConnect`, `kCmdDisconnect` and `kCmdCommOptions`. Without a session, `commandState` returns a disabled, unchecked state for these three and `std::nullopt` for any other command. A script can still send a command number directly, so `onCommand` answers the three with the same notice and returns true. Other commands get false as before, which lets the frame go on looking for a handler.

Take a transport whose `init` returns false. Today a session exists with no connection, so `commandState(kCmdConnect)` gives an enabled state, because `canConnect` is true while the connection handle is 0. The start-up notification then runs `connectCommand`. With the new code `session()` and `market()` stay null, `commandState(kCmdConnect)` gives `{false, false}`, and the start-up notification shows one notice and starts no connection. `onCommand(kCmdConnect)` shows the notice again and returns true.

The dump differs in the same situation. Today its first line begins with `connection disconnected` followed by the server number, which looks like a healthy terminal that is merely offline. With the new code the component contributes the single line `connection unavailable`. I use a distinct word because a script that waits for a connection can then tell that waiting is pointless. The session details and the market data line are left out, since neither object exists.

`connectionState` needs care. The frame treats `std::nullopt` as meaning that no component owns a quote connection, and this component does own one even when it cannot be used. The method therefore returns false without a session and the session's `connected()` otherwise. This also applies before `onLoad` has run, where a caller now gets false in place of `std::nullopt`. That is still accurate, because nothing is connected at that point.

`showState` has the same gap: without a session it leaves the pane untouched. It now writes 未连接, which is the text the session itself uses when it is not connected, so the pane introduces no new wording. With a session it still shows `stateText()`, and the state listener goes on calling the same function.

One thing still has to be checked outside this class. Other components may take `session()` or `market()` during their own load and assume that the pointers are set. They probably need to tolerate null when initialisation fails, as they already must before load. The menu texts and command numbers stay as they are, and when `init` returns true, loading proceeds in the present order.

A test should load a frame with a fake transport whose `init` returns false and check that `session()` and `market()` are null and that the fake sees no `connect` call after the start-up notification. It should also pin the notice, the disabled state of all three commands, `std::nullopt` for an unrelated command, a connection state of false, the pane text and the `connection unavailable` line. A second test with `init` returning true should confirm that the start-up notification still reaches `connect` and that the dump keeps its usual first line.

@@ -1,10 +1,12 @@
 /*
  * Creates the quote session and the market data at load, then routes the frame's ticks,
- * notifications, commands and transport messages to them. Each entry point declines or returns
- * early while the session is absent. In the other direction it serves the session as its host,
- * answering with the frame's window, clock, notices and status pane, and looking pages up in the
- * frame's document to deliver transport events. Commands the session does not own go on to the
- * market data.
+ * notifications, commands and transport messages to them. When the transport cannot be
+ * initialised, neither is created and the terminal runs without a quote connection: the user is
+ * told so, the connection's own commands are disabled, and the state reads as not connected. The
+ * other entry points decline or return early while the session is absent. In the other direction
+ * it serves the session as its host, answering with the frame's window, clock, notices and status
+ * pane, and looking pages up in the frame's document to deliver transport events. Commands the
+ * session does not own go on to the market data.
  */
 #include "app/quote_connection.h"
 
@@ -15,6 +17,25 @@
 
 namespace qz {
 
+namespace {
+
+// Shown in place of connecting when the transport could not be initialised.
+constexpr const char* kTransportInitError = "行情通讯初始化失败，无法连接主站!";
+// The connection pane without a session; the session's own text for the same state.
+constexpr const char* kNotConnectedText = "未连接";
+
+// The commands that belong to the connection itself, whether or not a session exists.
+bool isConnectionCommand(uint32_t command) {
+  switch (command) {
+    case kCmdConnect:
+    case kCmdDisconnect:
+    case kCmdCommOptions: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 QuoteConnection::QuoteConnection(CMainFrame& frame, Transport& transport, SessionUi& ui)
     : m_frame(frame), m_transport(transport), m_ui(ui) {}
 
@@ -22,8 +43,12 @@
 
 void QuoteConnection::onLoad(CMainFrame& frame) {
   // The transport is initialised with the profile path under the home directory before the session
-  // that uses it is created.
-  m_transport.init(frame.home() / kAppProfileName);
+  // that uses it is created. When that fails, no session may use the transport, so neither the
+  // session nor the market data is created; the user is told once start-up has finished.
+  if (!m_transport.init(frame.home() / kAppProfileName)) {
+    showState();
+    return;
+  }
   m_session = std::make_unique<QuoteSession>(frame.loop(), m_transport, *this, m_ui, frame.host(), frame.appProfile(),
                                              frame.home());
   // The order matters. The market data needs the session, and the session's startup handler and
@@ -50,7 +75,13 @@
 }
 
 bool QuoteConnection::onNotify(int code) {
-  if (!m_session) return false;
+  if (!m_session) {
+    if (code != kNotifyStartupFinished) return false;
+    // No connection can be started: the notification is consumed all the same, and the user
+    // learns why the terminal stays offline.
+    notice(kTransportInitError);
+    return true;
+  }
   if (code == kNotifyStartupFinished) {
     // When startup finishes, a connection is started and the notification is consumed.
     m_session->connectCommand();
@@ -62,7 +93,12 @@
 }
 
 bool QuoteConnection::onCommand(uint32_t command) {
-  if (!m_session) return false;
+  if (!m_session) {
+    // The menu entries are disabled, but a script can still send the command.
+    if (!isConnectionCommand(command)) return false;
+    notice(kTransportInitError);
+    return true;
+  }
   switch (command) {
     case kCmdConnect: m_session->connectCommand(); return true;
     case kCmdDisconnect: m_session->disconnectCommand(); return true;
@@ -73,7 +109,11 @@
 }
 
 std::optional<CommandState> QuoteConnection::commandState(uint32_t command) const {
-  if (!m_session) return std::nullopt;
+  if (!m_session) {
+    // The connection's own commands stay known, but cannot be chosen.
+    if (!isConnectionCommand(command)) return std::nullopt;
+    return CommandState{false, false};
+  }
   switch (command) {
     case kCmdConnect: return CommandState{m_session->canConnect(), false};
     case kCmdDisconnect: return CommandState{m_session->canDisconnect(), false};
@@ -91,12 +131,16 @@
 }
 
 std::optional<bool> QuoteConnection::connectionState() const {
-  if (!m_session) return std::nullopt;
-  return m_session->connected();
+  // This component owns the connection, so without a session the answer is "down", not "unknown".
+  return m_session && m_session->connected();
 }
 
 void QuoteConnection::dumpState(std::vector<std::string>& lines) const {
-  if (!m_session) return;
+  if (!m_session) {
+    // Distinct from "disconnected": a script need not wait for this connection.
+    lines.push_back("connection unavailable");
+    return;
+  }
   // Connected takes precedence; a connection object that is not yet connected reads as connecting.
   std::string line = "connection " + std::string(m_session->connected() ? "connected" : m_session->connection() ? "connecting" : "disconnected");
   line += " server " + std::to_string(m_session->currentServer());
@@ -112,7 +156,7 @@
 }
 
 void QuoteConnection::showState() {
-  if (m_session) m_frame.setStatusText(kPaneConnection, m_session->stateText());
+  m_frame.setStatusText(kPaneConnection, m_session ? m_session->stateText() : std::string(kNotConnectedText));
 }
 
 WindowHandle QuoteConnection::frameWindow() const { return m_frame.handle(); }
